The tests for the run block leave much of its contract open. Nothing checks that folders stay out of the text, although the same files must give the same bytes wherever they lie. A statement that nobody read is checked only for its missing layout, and only two of the five unit sources appear. Statement kinds other than 1 and 2, file names beyond ASCII, and the block as one value inside a larger object aren't covered either. Please pin these cases down, keeping today's checks, so that a regression in the exported JSON shows up.

The run block exists to tell one run from another, so its text has to be stable: the same request and the same files must give the same bytes. The present fixture can't express that, because Written is its only access to the output and it hands back a parsed Json value. Parsing discards the exact text, so a test can compare fields but not bytes. That is the first thing I want to change, because the folder check depends on it.

I split the helper in two. Text writes the block into a string stream and returns the string, and Written parses what Text returns. The scope around CJsonText has to stay, because the writer hands over its last block only when it is destroyed, and reading the stream earlier could give a truncated text. The existing cases keep calling Written and get the same value as before, since the writing steps are unchanged and only the place of the parse moves.

The folder case then becomes short. It sets a template name, one statement and a page, and takes the text once while the folder fields are still empty. Next it fills RootFolder, TemplatePath, BillFolder and WorkFolder with paths and demands the identical text. The header of WriteRun promises that neither a time nor a folder stands in the block, so this is a documented promise and not my guess about the implementation. I compare the two texts instead of searching for the path, because a search would miss a folder that is shortened or escaped on its way out.

I considered asserting the complete list of top-level names instead, which would also catch an unexpected entry for a folder. That would make the test fail for every harmless new field, and it still wouldn't show that a known field is free of paths. Changing only the folders and demanding equal bytes states the rule directly.

The second gap is the statement that nobody read. The first statement is compared as a whole object, but of the second only the layout is looked at, and it has to be null. If the writer repeated the first digest in the second entry, the present line would still pass. With the whole object compared, the second entry must have day 20240103, format 6, a null layout, its own file name, size 0 and digest cd34.

The size of 0 deserves that attention. An empty file is a plausible reason why no reader recognises a statement, and a writer that treats 0 as absent would be an easy mistake to make. The old check on the layout isn't lost, because the null is part of the object that is now compared.

The unit sources are the third gap. CAskedSource returns a fixed list with one product from Trades and one from Unknown, so File, Table and Waived never reach the JSON in this test. Because the list is hard-coded in UsedUnits, another set of units would need a second class. I let the constructor take the list and store it, so that UsedUnits simply returns it. UnitOf and CodeOf can stay as they are, and the existing case passes the same two units that the class used to carry.

For the new case I build one product per enumerator and compute the expected array with UnitSourceName, which is declared as the name of a source in exports. I don't write the other three names as literals, because the existing case fixes only "trades" and "none", and the rest belong to that function. What this case pins is that the block uses the export name and keeps product, unit and order. With the entry {"cu", 5, UnitSource::Table}, for example, the third element must have product cu, unit 5 and the name that UnitSourceName gives for Table.

Next comes the statement kind. The request describes 2 as the foreign family and any other value as domestic, with 1 as the one used in practice. A writer that compared with 1 instead of kForeignKind would look right for both usual values and be wrong for a host that sends 0 or 3. The new case goes through 0, 1 and 3 with the margin flag set to 1, and expects "domestic", a margin offset of true and format 6 each time. I check these three fields together because they probably depend on the same decision, and a block that contradicts itself would be worse than one wrong word.

File names need their own case because the block mixes two encodings. Product names arrive as GBK and have to be converted, while FileDigest holds its name as UTF-8 already. If someone sent a file name through the conversion meant for products, ASCII names such as request.ini would still come out unchanged, and the present checks on inputs and page would notice nothing. A name such as 模板.ini would come out as different characters. I therefore use Chinese names for a statement, an input and the page, and put a quote into a second input's name so that escaping is covered for this path too.

I look only at the file fields there. The statement in that case has the layout "template", and whether a template changes what stands under format is a separate question that this case shouldn't answer in passing. Mixing it in would also make a failure harder to read, because the name of the test speaks of file names alone.

The last gap concerns how the block is used. The cases so far write it as the whole document, whereas the header calls it the object "run", so it is meant to be a value under a name. CJsonText sets the commas from its own state and doesn't check that brackets match. A missing close would already break the parse today, but faulty commas around the block can only show when something stands before and behind it. The new case writes a number, then the block under run, then another number, and expects three members, the middle one equal to what Written gives alone.

That comparison also covers order, because Json is the ordered variant here and its objects compare as sequences of members. I use Written for the expected value on purpose: the content of the block is pinned elsewhere, and this case should fail only if the surroundings affect it. Both numbers go through the std::int32_t overload of Number explicitly, so there is no doubt which of the overloads is meant.

On the side of the build, the constructor moves its argument, so the file needs the utility header, and everything else comes from headers that it includes already. No production code has to change, because the expectations rest on documented behaviour or on what the existing checks state. The one point I would still confirm by running the suite is the set of kinds 0 and 3, since it relies on the description of the request and not on an earlier check.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,18 +26,20 @@
 
 using Json = nlohmann::ordered_json;
 
-/// A source that was asked for two units.
+/// A source that was asked for the units that it is made with.
 class CAskedSource final : public CProductSource {
 public:
-    // Every contract has a unit of 1 and no name has a code; UsedUnits gives a GBK name of unit 10
-    // taken from trades, and a name holding a quote with unit -1 and an unknown source.
+    explicit CAskedSource(std::vector<ProductUnit> units) : units_(std::move(units)) {}
+
+    // Every contract has a unit of 1 and no name has a code; UsedUnits gives the units in their order.
     [[nodiscard]] std::int32_t UnitOf(std::string_view /*contract*/, std::string_view /*delivery*/) const override {
         return 1;
     }
     [[nodiscard]] std::optional<std::string> CodeOf(std::string_view /*name*/) const override { return std::nullopt; }
-    [[nodiscard]] std::vector<ProductUnit> UsedUnits() const override {
-        return {{Gbk("豆粕P"), 10, UnitSource::Trades}, {"x\"", -1, UnitSource::Unknown}};
-    }
+    [[nodiscard]] std::vector<ProductUnit> UsedUnits() const override { return units_; }
+
+private:
+    std::vector<ProductUnit> units_;
 };
 
 class RunJson : public StoreFixture {
@@ -51,15 +54,17 @@
         report.ReportDays = {MidnightOf({2024, 1, 2}), MidnightOf({2024, 2, 5})};
     }
 
-    // The inner block ends CJsonText's life before the text is parsed.
-    [[nodiscard]] Json Written() const {
+    // The block to the byte. The inner scope ends CJsonText's life before the text is taken.
+    [[nodiscard]] std::string Text() const {
         std::ostringstream out;
         {
             CJsonText json(out);
             WriteRun(json, report, run);
         }
-        return Json::parse(out.str());
-    }
+        return out.str();
+    }
+
+    [[nodiscard]] Json Written() const { return Json::parse(Text()); }
 
     RunFacts run;
 };
@@ -103,7 +108,12 @@
                                            {"file", "D1.20240102o.txt"},
                                            {"size", 7},
                                            {"sha256", "ab12"}}));
-    EXPECT_EQ(json["statements"][1]["layout"], Json());
+    EXPECT_EQ(json["statements"][1], Json({{"day", "20240103"},
+                                           {"format", 6},
+                                           {"layout", nullptr},
+                                           {"file", "D1.20240103o.txt"},
+                                           {"size", 0},
+                                           {"sha256", "cd34"}}));
 }
 
 /// The foreign family has one layout and no number, and no margins are offset there.
@@ -119,6 +129,19 @@
     EXPECT_EQ(json["statements"][0]["format"], Json());
 }
 
+/// Any kind but the foreign one is domestic, with its margin offset and its format.
+TEST_F(RunJson, TakesOtherKindsForDomestic) {
+    report.Request.MarginOffsetFlag = 1;
+    run.statements = {{.day = "20240102", .layout = "tabulated", .file = {"D1.20240102o.txt", 7, "ab12"}}};
+    for (const std::int32_t kind : {0, 1, 3}) {
+        report.Request.StatementKind = kind;
+        const Json json = Written();
+        EXPECT_EQ(json["kind"], "domestic") << kind;
+        EXPECT_EQ(json["marginOffset"], true) << kind;
+        EXPECT_EQ(json["statements"][0]["format"], 6) << kind;
+    }
+}
+
 TEST_F(RunJson, TellsTheOtherInputsAndThePage) {
     run.inputs = {{"request", {"request.ini", 5, "12"}}, {"chains", {"chain.ini", 6, "34"}}};
     // A size of five billion checks that a size beyond 32 bits comes through unchanged.
@@ -130,8 +153,20 @@
     EXPECT_EQ(json["page"], Json({{"file", "TradeBill.html"}, {"size", 5'000'000'000}, {"sha256", "56"}}));
 }
 
+/// Names of files are UTF-8 already, unlike those of products: nothing decodes them a second time.
+TEST_F(RunJson, KeepsFileNamesInUtf8) {
+    run.statements = {{.day = "20240102", .layout = "template", .file = {"结算单.txt", 7, "ab12"}}};
+    run.inputs = {{"template", {"模板.ini", 5, "12"}}, {"products", {"品种\".ini", 6, "34"}}};
+    run.page = FileDigest{"账单.html", 8, "56"};
+    const Json json = Written();
+    EXPECT_EQ(json["statements"][0]["file"], "结算单.txt");
+    EXPECT_EQ(json["inputs"][0]["file"], "模板.ini");
+    EXPECT_EQ(json["inputs"][1]["file"], "品种\".ini");
+    EXPECT_EQ(json["page"]["file"], "账单.html");
+}
+
 TEST_F(RunJson, TellsEachUnitAndItsSource) {
-    const CAskedSource products;
+    const CAskedSource products({{Gbk("豆粕P"), 10, UnitSource::Trades}, {"x\"", -1, UnitSource::Unknown}});
     report.Products = &products;
     // The GBK name comes out as UTF-8, the quote survives writing and parsing, and
     // UnitSource::Unknown is written as "none".
@@ -139,5 +174,51 @@
                                                {{"product", "x\""}, {"unit", -1}, {"source", "none"}}}));
 }
 
+TEST_F(RunJson, NamesEverySourceAsExportsDo) {
+    const std::vector<ProductUnit> units = {{"m", 10, UnitSource::File},
+                                            {"au", 1000, UnitSource::Trades},
+                                            {"cu", 5, UnitSource::Table},
+                                            {"zz", 1, UnitSource::Unknown},
+                                            {"rb", 1, UnitSource::Waived}};
+    const CAskedSource products(units);
+    report.Products = &products;
+    Json expected = Json::array();
+    for (const ProductUnit& unit : units) {
+        const std::string source(UnitSourceName(unit.source));
+        expected.push_back(Json({{"product", unit.product}, {"unit", unit.unit}, {"source", source}}));
+    }
+    EXPECT_EQ(Written()["units"], expected);
+}
+
+/// The same files make the same bytes, wherever they lie.
+TEST_F(RunJson, TellsNoFolder) {
+    CopyField(report.Request.TemplateName, "plain");
+    run.statements = {{.day = "20240102", .layout = "template", .file = {"D1.20240102o.txt", 7, "ab12"}}};
+    run.page = FileDigest{"TradeBill.html", 8, "56"};
+    const std::string before = Text();
+    report.RootFolder = "/elsewhere";
+    report.TemplatePath = "/elsewhere/BillTemplate/plain.ini";
+    report.ReportDocument.BillFolder = "/elsewhere/Users/demo";
+    report.ReportDocument.WorkFolder = "/elsewhere/work";
+    EXPECT_EQ(Text(), before);
+}
+
+// The block is one value of a larger object: the commas before and behind it are right.
+TEST_F(RunJson, StandsBetweenOtherValues) {
+    std::ostringstream out;
+    {
+        CJsonText json(out);
+        json.OpenObject();
+        json.Name("before");
+        json.Number(std::int32_t{1});
+        json.Name("run");
+        WriteRun(json, report, run);
+        json.Name("behind");
+        json.Number(std::int32_t{2});
+        json.CloseObject();
+    }
+    EXPECT_EQ(Json::parse(out.str()), Json({{"before", 1}, {"run", Written()}, {"behind", 2}}));
+}
+
 }  // namespace
 }  // namespace tradebill::run_json_test
